The handheld tests run a batch with "copy to the PSP when finished" switched on, but no test converts anything with that setting off. If the copy ran regardless of the setting, every check would still pass, and users who had switched it off would find files on their memory stick that they never asked for. Please cover a user who switches the setting on and then off again before converting. The batch should finish normally, its end message should report no copying, and the stick should stay empty until the user sends the video by hand.

The existing batch check looks at the setting from one side only. After a batch of two Jobs it expects M4V00001.MP4 and M4V00001.THM on the stick, and it expects an end message that carries both "1 job of 2 could not be converted" and the line about the copied video. Those expectations show that the copy happens, but not that the setting is what makes it happen. A program that copied after every batch would satisfy them just as well.

The missing case is a batch that runs while the setting is off. I want to reach that state by giving the toggle command twice instead of relying on the initial value. The controller documents that each command turns its setting over, so the second use has to undo the first. This also catches a toggle that can only switch the setting on, which a test starting from the untouched default would miss.

The new test first asserts that `checked` gives true after one toggle, then expects false after the second. It also reads zelvic.ini and expects it not to contain "CopyWhenFinished=1". I word that check negatively on purpose. The requirement is that the file no longer says the copy is on. Whether an off setting is written as a zero or left out is a matter of storage format, and this test has no reason to fix it.

For the batch itself, one source with the text "length=5" is enough. With the setting off, the end message should contain `kCompleteMessage`, which is "Complete!", and should not contain "Copied to the PSP memory stick". The set of files on the stick should be empty. The old expectations have nothing to say about this input, because they only describe a batch that does copy. If the setting were ignored, the new test would find M4V00001.MP4 and its thumbnail on the stick and fail on the empty set.

An empty stick is weak evidence on its own, since it would also be empty if the batch had produced nothing or if the folder were not accepted as a memory stick. I therefore finish the test with the Send to PSP command and expect exactly MP_ROOT/100MNV01/M4V00001.MP4 and MP_ROOT/100MNV01/M4V00001.THM. This proves that a finished output was there to copy and that the stick could take it. The number 00001 also confirms that nothing had been copied earlier, because a previous copy would have used it up.

Both batch tests need the end message, which is currently found by a `std::find_if` written out inside the test. I prefer to move that search into a fixture helper, `batchEndMessage`, over repeating the lambda. It returns a copy of the text, so no iterator into a temporary list of events escapes. When there is no such event it returns an empty string. A matching event always starts with "message ", so it can never be empty, and `ASSERT_FALSE(end.empty())` is exactly as strict as the present comparison with `events.end()`. The two expectations on the text keep their wording and only lose the dereference.

The wait also matters in the new test. The batch works on its own thread, so looking at the stick straight after Convert could find it empty simply because the worker had not got that far. The new test therefore waits until `batchActive` is false before it checks the end message or the stick, and the command that sends by hand comes after that, when no conversion can cause it to be refused.

Little else has to change. The fixture now uses `std::find_if` directly, so I include `<algorithm>` instead of depending on another header to bring it in, and the `Not` matcher needs a using declaration beside `HasSubstr`. I considered also covering a batch that ends with the copy on but no stick present. However, the wording of that end message would first have to be checked, and it is a different question from whether the setting is respected, so I leave it out.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Made before the controller, which is given the folder that stands for the stick.
 struct HandheldStick {
@@ -62,6 +64,15 @@
     // Paths are relative to the stick and collected in a set, so the checks do not depend on the
     // order of the copies.
     std::set<std::string> handheldFiles() const { return stick.filesBelow(); }
+
+    // The first "message " event, which is the end of the batch; empty when there is none.
+    std::string batchEndMessage() const {
+        const auto events = window.events();
+        const auto end =
+            std::find_if(events.begin(), events.end(),
+                         [](const std::string& e) { return e.starts_with("message "); });
+        return end == events.end() ? std::string() : *end;
+    }
 };
 
 // The codec picks the folder and prefix. The h264 Job goes to 100ANV01 as MAQ and the MPEG4 Job
@@ -136,16 +147,38 @@
     // The engine made the thumbnail, as the setting is on by default.
     EXPECT_EQ(handheldFiles(), (std::set<std::string>{"MP_ROOT/100MNV01/M4V00001.MP4",
                                                       "MP_ROOT/100MNV01/M4V00001.THM"}));
-    // The first "message " event is the end of the batch. Its one text carries both the failure
-    // count and the copy report.
-    const auto events = window.events();
-    const auto end = std::find_if(events.begin(), events.end(),
-                                  [](const std::string& e) { return e.starts_with("message "); });
-    ASSERT_NE(end, events.end());
+    // The one text of the end message carries both the failure count and the copy report.
+    const std::string end = batchEndMessage();
+    ASSERT_FALSE(end.empty());
     // Only done.avi was converted, so only one video, M4V00001, is reported as copied.
-    EXPECT_THAT(*end, HasSubstr("1 job of 2 could not be converted"));
-    EXPECT_THAT(*end, HasSubstr("Copied to the PSP memory stick at \"" + handheldRoot() +
-                                "\":\n  MP_ROOT/100MNV01/M4V00001.MP4"));
+    EXPECT_THAT(end, HasSubstr("1 job of 2 could not be converted"));
+    EXPECT_THAT(end, HasSubstr("Copied to the PSP memory stick at \"" + handheldRoot() +
+                               "\":\n  MP_ROOT/100MNV01/M4V00001.MP4"));
+}
+
+// The second toggle undoes the first, so the batch converts but copies nothing.
+TEST_F(HandheldControllerTest, CopyWhenFinishedTurnedOffAgainLeavesTheStickAlone) {
+    const HandheldController& handheld = controller.handheld();
+    controller.handleCommand(command::kToggleCopyWhenFinished, window.at());
+    ASSERT_EQ(handheld.checked(command::kToggleCopyWhenFinished), true);
+    controller.handleCommand(command::kToggleCopyWhenFinished, window.at());
+    EXPECT_EQ(handheld.checked(command::kToggleCopyWhenFinished), false);
+    EXPECT_THAT(folder.read("zelvic.ini"), Not(HasSubstr("CopyWhenFinished=1")));
+
+    folder.write("done.avi", "length=5");
+    controller.jobs().append(
+        testing::plainJob(folder.file("done.avi"), folder.file("out/done.MP4"), 5));
+    controller.handleCommand(command::kConvert, window.at());
+    ASSERT_TRUE(testing::waitUntil([&] { return !controller.batchActive(); }));
+    const std::string end = batchEndMessage();
+    EXPECT_THAT(end, HasSubstr(kCompleteMessage));
+    EXPECT_THAT(end, Not(HasSubstr("Copied to the PSP memory stick")));
+    EXPECT_TRUE(handheldFiles().empty());
+
+    // Sending by hand shows that there was an output to copy and a stick to take it.
+    controller.handleCommand(command::kSendToHandheld, window.at());
+    EXPECT_EQ(handheldFiles(), (std::set<std::string>{"MP_ROOT/100MNV01/M4V00001.MP4",
+                                                      "MP_ROOT/100MNV01/M4V00001.THM"}));
 }
 
 TEST_F(HandheldControllerTest, TheSizeLineWarnsAndConvertAsksWhenTheBatchWillNotFit) {
